The tests read split paths only from 8-bit copies. Where a link carries Unicode copies, the tests rely on what our own writer produces, and there the base path holds the whole target. A reader that loses the Unicode suffix would therefore pass unnoticed. Please cover hand-made links whose Unicode path is divided between base and suffix, with and without an item list and strings. Damage to the Unicode suffix, cuts and random damage should be tried on such links too, and cuts on written Unicode links. The Unicode suffix offset we write should also be checked.

The need comes from what AnsiLinkInfo can build. It always writes a LinkInfo header of 0x1C bytes, with a volume, an 8-bit base path and an 8-bit suffix. There is no room in it for the two additional offsets that point at Unicode copies. A hand-made link in these tests can therefore split a path between base and suffix, but only in 8-bit form.

The Unicode side is exercised through WriteShellLink instead, as in goodUnicode, which is built from a target with one character beyond the code page. For such a link the Unicode base path contains the complete target: the layout test compares all eight code units and the terminator at unicodeOffset. The suffix contributes no text. If ReadShellLink took the Unicode base path and forgot to append the suffix, the answer for a written link would still be right. Links from other writers may divide the path, and for those the target would silently be wrong.

I want AnsiLinkInfo to accept the Unicode copies as an optional third argument. The existing calls pass two arguments and must keep producing the same bytes, so the default is std::nullopt and the header size stays 0x1C in that case. With a UnicodePath given, the header size becomes 0x24, the two offsets follow the 8-bit suffix offset, and the Unicode strings follow the 8-bit ones in the body. A separate builder would repeat the volume and the offset arithmetic, and the two could drift apart.

A concrete input shows the difference. For the base "C:\test\" and the suffix "?.txt", the present function gives a LinkInfo of 0x3C bytes, with the base path at 0x2D and the suffix at 0x36. The question mark is all that such a link can say about the lost letter, so the best possible target is "C:\test\?.txt". No correct reader could recover the Chinese character from these bytes.

With Unicode copies of the same two parts, the header takes 0x24 bytes and the volume 0x11, so the 8-bit base path moves to 0x35 and its suffix to 0x3E. The Unicode base path starts at 0x44 and takes 18 bytes with its terminator. The Unicode suffix starts at 0x56 and takes 12 bytes, which makes the LinkInfo 0x62 bytes long. The expected target is "C:\test\" followed by U+4E2D and ".txt". A reader that falls back to the 8-bit copies gives the question mark, and one that drops the suffix gives only the folder, so either mistake fails the comparison.

A second reading case puts an item list before the LinkInfo and Unicode strings after it. Its base path is just "C:\", while the suffix carries a folder and a file name. This checks that the reader finds its way past a LinkInfo with the longer header and still reads the working folder and the arguments correctly. Both cases belong before the network-only one, so that the network link stays last in the table.

The expectations have to hold for ReadShellLink as it stands, and I have to infer part of its behaviour. The existing damage cases already demand a refusal when the zero of the Unicode suffix in goodUnicode is overwritten, so the reader does look at that suffix. Joining it to the base path is then probably what it does, just as for the 8-bit parts. I keep the Unicode flag 0x80 set in every new link. How the reader treats Unicode copies beside 8-bit strings is a separate question that I would not settle by assumption here.

On the writer's side, the layout test follows the Unicode base path offset but never looks at the suffix offset at 0x20. It can be pinned without new assumptions. The base path holds the whole target, so the suffix is only a terminator, and it occupies the last two bytes of the LinkInfo. Since info also includes the 4-byte terminal block, the offset must equal info.size() - 6. Deriving the number from the size avoids a fixed value that depends on the length of the path.

For damage I need a valid link with text in the Unicode suffix, so splitUnicode is built by hand next to good and goodUnicode. Setting its suffix offset to 0x62 tests the exact bound, because that is the first position outside its LinkInfo. Overwriting the zero at size - 6 makes the suffix run up to the end of the LinkInfo without a terminator. The bytes after it are the zeros of the terminal block, so a reader that searched past the LinkInfo would wrongly find an end there. I also want the suffix offset of goodUnicode tried at 0x100, to match the existing case for its base path offset.

I leave out the similar case of a Unicode base path without its zero in the split link. With that terminator overwritten, the base path would simply run on into the suffix and end at the suffix's zero. That is a strange path but a readable one, so expecting std::nullopt would be wrong.

The cut loop uses only good today, and only goodUnicode is checked for being readable before damage. I would put the three undamaged links in one table and do both checks for each of them. Stopping at size - 4 remains right for all three: in the two Unicode links only the terminal block follows the LinkInfo, so any shorter cut either damages the header or leaves the announced LinkInfo size past the end.

The random part should use the same table. Today 5000 rounds alternate between two links, which gives each 2500 rounds. Taking three links in turn over 7500 rounds keeps that share for the old links and gives the split one as much. The seed stays fixed, so a failure remains repeatable, although the particular bytes damaged in a given round will differ. These rounds still assert no answer, since random damage can leave a link valid.

@@ -52,19 +52,35 @@
            U16(0) + QByteArray(10, '\0');
 }
 
-// A LinkInfo with a volume and a local path (base path + common path suffix), 8-bit strings.
-QByteArray AnsiLinkInfo(const QByteArray& basePath, const QByteArray& suffix) {
+// Unicode copies of the two parts of a local path.
+struct UnicodePath {
+    QString base;
+    QString suffix;
+};
+
+// A LinkInfo with a volume and a local path (base path + common path suffix), 8-bit strings. With
+// a UnicodePath the header is longer by two offsets and the Unicode copies follow the 8-bit ones.
+QByteArray AnsiLinkInfo(const QByteArray& basePath, const QByteArray& suffix,
+                        const std::optional<UnicodePath>& unicode = std::nullopt) {
+    const unsigned headerSize = unicode ? 0x24 : 0x1C;
     // Four 32-bit fields and an empty label make 0x11 bytes, which is also the first field. The
     // label offset 0x10 points at the single zero at the end.
     const QByteArray volume = U32(0x11) + U32(3) + U32(0x1234ABCD) + U32(0x10) + QByteArray(1, '\0');
-    const unsigned baseOffset = 0x1C + volume.size();
+    const unsigned baseOffset = headerSize + volume.size();
     // Offsets count from the start of the LinkInfo, and the 1 steps over the zero that ends the
-    // base path. For "C:\test\" the base lies at 0x1C + 0x11 = 0x2D and the suffix at 0x2D + 8 + 1
-    // = 0x36.
+    // base path. For "C:\test\" and the short header the base lies at 0x1C + 0x11 = 0x2D and the
+    // suffix at 0x2D + 8 + 1 = 0x36.
     const unsigned suffixOffset = baseOffset + basePath.size() + 1;
-    const QByteArray body = volume + basePath + '\0' + suffix + '\0';
-    return U32(0x1C + body.size()) + U32(0x1C) + U32(1) + U32(0x1C) + U32(baseOffset) + U32(0) +
-           U32(suffixOffset) + body;
+    QByteArray body = volume + basePath + '\0' + suffix + '\0';
+    QByteArray unicodeOffsets;
+    if (unicode) {
+        const unsigned unicodeBaseOffset = headerSize + body.size();
+        const QByteArray unicodeBase = Utf16(unicode->base) + U16(0);
+        unicodeOffsets = U32(unicodeBaseOffset) + U32(unicodeBaseOffset + unicodeBase.size());
+        body += unicodeBase + Utf16(unicode->suffix) + U16(0);
+    }
+    return U32(headerSize + body.size()) + U32(headerSize) + U32(1) + U32(headerSize) + U32(baseOffset) +
+           U32(0) + U32(suffixOffset) + unicodeOffsets + body;
 }
 
 const ShellLink kVelmosLink{QStringLiteral("c:\\velmos\\velmos.exe"), QString(), QStringLiteral("c:\\velmos"),
@@ -137,6 +153,9 @@
     const unsigned unicodeOffset = static_cast<unsigned char>(info[0x1C]);
     // Eight code units and the terminator take 18 bytes.
     EXPECT_EQ(info.mid(unicodeOffset, 18), Utf16(QStringLiteral("d:\\\u4e2d.exe")) + U16(0));
+    // The base path holds the whole target, so the Unicode suffix is just its terminator: the last
+    // two bytes of the LinkInfo, before the 4-byte terminal block.
+    EXPECT_EQ(info.mid(0x20, 4), U32(info.size() - 6));
     // A floppy is removable.
     EXPECT_EQ(WriteShellLink({QStringLiteral("a:\\setup.exe"), {}, {}, {}}).mid(0x4C + 0x1C + 4, 4), U32(2));
 }
@@ -180,6 +199,16 @@
         {"no LinkInfo, Unicode strings",
          Header(0x80 | 0x08 | 0x20) + UnicodeString("..\\x.exe") + UnicodeString("a b"),
          {{}, "a b", {}, "..\\x.exe"}},
+        // The 8-bit copies have lost letters, so these targets can only come from the Unicode ones.
+        {"Unicode path split between base and suffix",
+         Header(0x80 | 0x02) +
+             AnsiLinkInfo("C:\\test\\", "?.txt", UnicodePath{"C:\\test\\", "\u4e2d.txt"}) + U32(0),
+         {"C:\\test\\\u4e2d.txt", {}, {}, {}}},
+        {"item list, split Unicode path, Unicode strings",
+         Header(0x80 | 0x01 | 0x02 | 0x10 | 0x20) + idList +
+             AnsiLinkInfo("C:\\", "??\\a.exe", UnicodePath{"C:\\", "\u4e2d\u6587\\a.exe"}) +
+             UnicodeString("C:\\\u4e2d\u6587") + UnicodeString("-x \u0434") + extraBlock + U32(0),
+         {"C:\\\u4e2d\u6587\\a.exe", "-x \u0434", "C:\\\u4e2d\u6587", {}}},
         {"network location only",
          Header(0x02) + U32(0x1D) + U32(0x1C) + U32(2) + U32(0) + U32(0) + U32(0x1C) + U32(0x1C) + QByteArray(1, '\0'),
          {}},
@@ -194,6 +223,10 @@
     const QByteArray good = WriteShellLink({QStringLiteral("c:\\velmos\\velmos.exe"), QStringLiteral("-a"),
                                             QStringLiteral("c:\\velmos"), QStringLiteral(".\\velmos.exe")});
     const QByteArray goodUnicode = WriteShellLink({QStringLiteral("c:\\\u4e2d.exe"), {}, {}, {}});
+    // Made by hand, because the writer leaves the suffix empty. Its LinkInfo is 0x62 bytes long.
+    const QByteArray splitUnicode =
+        Header(0x80 | 0x02) +
+        AnsiLinkInfo("C:\\test\\", "?.txt", UnicodePath{"C:\\test\\", "\u4e2d.txt"}) + U32(0);
     const qsizetype infoAt = 0x4C;
     // Takes the bytes by value and overwrites them in place with the same length, so the source
     // stays intact and the other parts keep their offsets.
@@ -223,26 +256,36 @@
         {"suffix offset beyond LinkInfo", with(infoAt + 24, U32(0x43))},
         {"base path without its zero", with(infoAt + 0x2D + 20, QByteArray(2, 'x'))},
         {"Unicode base path offset beyond LinkInfo", change(goodUnicode, infoAt + 28, U32(0x100))},
+        {"Unicode suffix offset beyond LinkInfo", change(goodUnicode, infoAt + 32, U32(0x100))},
         {"Unicode suffix without its zero", change(goodUnicode, goodUnicode.size() - 6, U16(0x41))},
+        {"split Unicode path, suffix offset beyond LinkInfo", change(splitUnicode, infoAt + 32, U32(0x62))},
+        {"split Unicode path, suffix without its zero",
+         change(splitUnicode, splitUnicode.size() - 6, U16(0x41))},
         {"string count past the end", with(infoAt + 0x43, U16(0xFFFF))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadShellLink(c.bytes), std::nullopt) << c.what;
 
-    // Every cut before the terminal block loses a part.
-    for (qsizetype length = 0; length < good.size() - 4; ++length)
-        EXPECT_EQ(ReadShellLink(good.left(length)), std::nullopt) << "cut at " << length;
-
-    // Shows that the undamaged Unicode link is readable, so the refusals above come from the
-    // changes made to it.
-    ASSERT_TRUE(ReadShellLink(goodUnicode));
+    const Case undamaged[] = {
+        {"8-bit path", good},
+        {"Unicode path", goodUnicode},
+        {"split Unicode path", splitUnicode},
+    };
+    for (const Case& c : undamaged) {
+        // Shows that the undamaged link is readable, so the refusals above come from the changes
+        // made to it.
+        ASSERT_TRUE(ReadShellLink(c.bytes)) << c.what;
+        // Every cut before the terminal block loses a part.
+        for (qsizetype length = 0; length < c.bytes.size() - 4; ++length)
+            EXPECT_EQ(ReadShellLink(c.bytes.left(length)), std::nullopt) << c.what << ", cut at " << length;
+    }
 
     // Random damage: any answer, but no fault.
     QRandomGenerator random(9);
     // The fixed seed makes each run damage the same bytes, so a failure can be repeated. Rounds
-    // alternate between the two links.
-    for (int round = 0; round < 5000; ++round) {
-        QByteArray bytes = round % 2 ? good : goodUnicode;
+    // take the three links in turn.
+    for (int round = 0; round < 7500; ++round) {
+        QByteArray bytes = undamaged[round % 3].bytes;
         // The bound is exclusive, so this gives 1 to 4 changed bytes.
         for (int flips = 1 + random.bounded(4); flips > 0; --flips)
             bytes[random.bounded(bytes.size())] = char(random.bounded(256));
